The R3Mix preset is described as old VBR at level 1 between 96 and 224 kbit/s, but only the upper limit takes effect. Its 96 kbit/s is stored as the bitrate while the strict minimum setting stays off, and without that setting the bitrate does not count as a minimum. Please make R3Mix keep to its whole range, so that StrictMinBitrate reads true after the preset is applied. The alt-presets, which start at 32 kbit/s, should keep their present settings. A preset table whose bitrate limits contradict each other should not build.

The vbr builder takes a minimum and a maximum bitrate and writes them to s.bitrate and s.vbrBitrate. It also has a last parameter, strictMin, which defaults to false and goes straight into s.strictMinBitrate. LameSettings documents bitrate as the CBR bitrate, and in VBR and ABR as the minimum when strictMinBitrate is set. A VBR preset that names a minimum but leaves strictMin out therefore stores a number that does not work as a limit.

R3Mix is exactly that case. Its entry is vbr(1, 1, 96, 224, 19500, 2), and the comment above it promises old VBR at level 1 between 96 and 224 kbit/s. The call ends with the quality value 2, so strictMin falls back to false. The encoder properties then read 96 for the bitrate, 224 for the VBR maximum and 0 for StrictMinBitrate. The upper end of the range is stated properly, while the lower end is only a stored value.

The smallest cure would be to pass true as a seventh argument in the R3Mix entry. That corrects the value but keeps the cause: a defaulted flag at the end of a row of numbers, whose omission compiles and looks complete. The next preset with a raised minimum could go wrong in the same way. I prefer to remove the parameter and let the builder work the flag out from the minimum it already receives, because the caller has stated the intention by giving that number.

Setting the flag for every VBR preset would be simpler still, but it would alter the alt-presets for no benefit. Their minimum is 32 kbit/s, and the builder always sets s.sampleRate to 44100. At that rate 32 kbit/s is the lowest regular Layer III bitrate, so a minimum of 32 excludes nothing and needs no enforcement. The rule is therefore that the minimum is strict only when it is greater than 32. The comparison has to exclude 32 itself, otherwise the alt-presets would change too.

With that rule, R3Mix gives 96 > 32, so strictMinBitrate becomes true and StrictMinBitrate() returns -1, which is this interface's true value. The other arguments still go where they went before: bitrate 96, vbrBitrate 224, lowpass 19500 and quality 2. For Fast Standard, vbr(2, 2, 32, 320, 0, 3), the test 32 > 32 is false, so the flag remains false as it is today. The same holds for the other VBR entries of that family, since they all start at 32.

The audible and visible consequence is limited to R3Mix. Quiet or silent passages that could drop below 96 kbit/s will probably be held at that rate, so some files may come out slightly larger. That is what a range starting at 96 means, and the 224 maximum is untouched. How the engine hands the flag to LAME lies in other code and still has to be checked, but the property it reads will at last agree with the preset's description.

I also want the tables to defend themselves, because they are constexpr and their contents can be examined during compilation. A preset is sound if it is CBR with no strict minimum, or if it is VBR with a minimum no greater than its maximum and a strict flag that matches the rule. Checking both tables with static_assert costs nothing at run time. It catches swapped limits, such as 224 before 96, which the builder would otherwise accept silently because both parameters are plain int32_t values.

The strictness part of that check uses the same rule as the builder, so for entries made by vbr it can only confirm what the builder did. It becomes useful when somebody fills a LameSettings by another route, or changes the builder and forgets the flag. It does not prove that 32 is the right threshold, which is why the reason for that number belongs in a comment beside it. The check also has to tell CBR from VBR, so the -1 that cbr writes to vbrMethod deserves a name that both places share. Its value does not change.

Both comments on the tables need attention as well. The one on R3Mix should say that the minimum is strict, since this is now a deliberate part of the preset. The one on the alt-preset family should explain why its VBR entries are not strict, because a reader who compares the two tables would otherwise suspect an oversight. Insane is CBR at 320 kbit/s and has no minimum to discuss.

A test should apply preset 11 and expect StrictMinBitrate() to be -1, Mp3Bitrate() to be 96 and VbrBitrate() to be 224. It should also apply alt-presets 1 to 4 and expect StrictMinBitrate() to be 0, which pins the boundary at 32. The existing encoder test takes its expected settings from FindPreset itself, so it probably follows the new value without any adjustment. For the same reason it could not have noticed the missing flag, and explicit numbers are worth having there.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// LameSettings::vbrMethod of a constant bitrate preset.
+constexpr int32_t kCbrMethod = -1;
+
+// The lowest regular Layer III bitrate at 44100 Hz, the rate of every VBR preset, in kbit/s.
+// A minimum of this value excludes nothing.
+constexpr int32_t kLowestVbrKbps = 32;
+
+// Whether a VBR minimum has to be set as strict. LameSettings::bitrate counts as the minimum only
+// then, so a range that starts above the lowest bitrate would otherwise be open at its lower end.
+constexpr bool needsStrictMin(int32_t minKbps) {
+    return minKbps > kLowestVbrKbps;
+}
+
 // Builds a preset's settings; fields left out keep LameSettings' defaults.
 constexpr LameSettings cbr(int32_t rate, int32_t mode, int32_t kbps, int32_t lowpass, int32_t highpass,
                            int16_t quality = 5) {
@@ -19,13 +32,15 @@
     s.quality = quality;
     s.lowpassFrequency = lowpass;
     s.highpassFrequency = highpass;
-    s.vbrMethod = -1;
+    s.vbrMethod = kCbrMethod;
     s.writeVbrHeader = false;
     return s;
 }
 
+// The same for a variable bitrate between minKbps and maxKbps. The minimum is made strict where it
+// has an effect, so an entry cannot name one that is then ignored.
 constexpr LameSettings vbr(int32_t method, int16_t vbrQuality, int32_t minKbps, int32_t maxKbps,
-                           int32_t lowpass, int16_t quality, bool strictMin = false) {
+                           int32_t lowpass, int16_t quality) {
     LameSettings s;
     s.sampleRate = 44100;
     s.channelMode = 2;
@@ -36,7 +51,7 @@
     s.vbrBitrate = maxKbps;
     s.vbrQuality = vbrQuality;
     s.writeVbrHeader = true;
-    s.strictMinBitrate = strictMin;
+    s.strictMinBitrate = needsStrictMin(minKbps);
     return s;
 }
 
@@ -53,12 +68,14 @@
     {"HiFi", cbr(44100, 2, 160, 18000, 0, 2)},
     {"CD", cbr(44100, 2, 192, 19000, 0, 2)},
     {"Studio", cbr(44100, 2, 256, 19500, 0, 2)},
-    // r3mix: old VBR at level 1 between 96 and 224 kbit/s
+    // r3mix: old VBR at level 1 between 96 and 224 kbit/s; the minimum is strict, so quiet
+    // passages stay in the range too
     {"R3Mix", vbr(1, 1, 96, 224, 19500, 2)},
 }};
 
 // The "--alt-preset" family: VBR levels 2 and 0 in the fast (new) and the classic (old) VBR
-// method, and "Insane" at 320 kbit/s CBR.
+// method, and "Insane" at 320 kbit/s CBR. The VBR ones start at the lowest bitrate there is, so
+// their minimum needs no enforcing and is not strict.
 constexpr std::array<LamePreset, 5> kAltPresets{{
     {"Fast Standard", vbr(2, 2, 32, 320, 0, 3)},
     {"Standard", vbr(1, 2, 32, 320, 0, 3)},
@@ -66,6 +83,24 @@
     {"Extrene", vbr(1, 0, 32, 320, 0, 2)},
     {"Insane", cbr(44100, 2, 320, 20500, 0, 2)},
 }};
+
+// Whether the bitrate fields agree with each other: CBR has no strict minimum; a VBR range is in
+// order, and its minimum is strict exactly where it has an effect.
+constexpr bool bitratesAgree(const LameSettings& s) {
+    if (s.vbrMethod == kCbrMethod) return !s.strictMinBitrate;
+    if (s.bitrate > s.vbrBitrate) return false;
+    return s.strictMinBitrate == needsStrictMin(s.bitrate);
+}
+
+template <size_t N> constexpr bool allBitratesAgree(const std::array<LamePreset, N>& table) {
+    for (const LamePreset& preset : table) {
+        if (!bitratesAgree(preset.settings)) return false;
+    }
+    return true;
+}
+
+static_assert(allBitratesAgree(kPresets), "a preset's bitrate limits contradict each other");
+static_assert(allBitratesAgree(kAltPresets), "an alt-preset's bitrate limits contradict each other");
 
 template <size_t N> const LamePreset* find(const std::array<LamePreset, N>& table, int32_t index) {
     if (index < 1 || index > static_cast<int32_t>(N)) return nullptr;
